The clipboard tests try only one kind of box that misses the picture, one past the right edge, and they look only at the returned false. A box off the left, top or bottom, or one that merely touches an edge, goes unchecked, and so does whether a refused copy leaves the clipboard alone. Please cover these cases, so that a student's earlier copy cannot be lost unnoticed.

`CutToPicture` promises the part of a box that lies on the picture, and an empty result when none of it does. For the empty result, the present checks use two boxes on a 50 x 40 picture: {60, 10, 90, 20}, which starts past the right edge, and {20, 20, 20, 30}, which has no width. An implementation that compared only `left` with the width and rejected zero-width boxes would satisfy both, yet mishandle a box lying off another side.

The left side shows why this matters. If {-30, 10, -5, 20} is merely clamped to the picture, its left becomes 0 while its right stays -5, so the result has a width of -5 instead of being the empty `TRect`. Below the picture, {10, 50, 30, 60} clamps to a top of 50 and a bottom of 40. Today no check would notice either result; with the new ones, both boxes must give `TRect{}`. I also want boxes that only touch an edge, such as {50, 10, 90, 20}. Right and bottom are exclusive, so that box shares no pixel with the picture and clamps to zero width. A box with no height belongs here too, as the counterpart of the zero-width one.

Checks that only ask for emptiness could be met by a cut that is too eager, so I pair them with two boxes that must survive. {49, 39, 90, 70} keeps the single corner pixel {49, 39, 50, 40}, and {-10, -10, 90, 70}, which surrounds the picture, gives the whole of it, {0, 0, 50, 40}. Together with the touching boxes, they fix the boundary from both sides.

The desktop test has a different gap. `BoxBesideThePictureCopiesNothing` asserts only that `CopyToClipboard` returns false for {60, 0, 90, 30}. A version that cleared the clipboard, or put an empty image there, and then returned false would pass. The interface says that false means nothing was put, so whatever was copied before should still be there. To observe that, the test needs known content first: I copy {0, 0, 20, 10} from a picture with a black square in its corner. After each refused box, the clipboard image must still be 20 x 10 and black at (5, 5). Comparing the size before reading the pixel also avoids reading from a null image.

I run the refused boxes in a loop with a `SCOPED_TRACE` naming the box, because a bare failure inside a loop would not say which side went wrong. The existing box stays first in that list, so its check is kept. I leave out boxes whose right lies before their left, since the described behaviour says nothing definite about them. The expectations follow from the documented contract, so the program itself should need no change.

@@ -61,6 +61,22 @@
   // A box starting past the right edge, or one with no width, comes back as the empty TRect.
   EXPECT_EQ(CutToPicture({60, 10, 90, 20}, 50, 40), TRect{});
   EXPECT_EQ(CutToPicture({20, 20, 20, 30}, 50, 40), TRect{});
+  EXPECT_EQ(CutToPicture({20, 20, 30, 20}, 50, 40), TRect{});
+}
+
+TEST(CutToPictureTest, BoxThatMissesThePictureOnAnySideIsEmpty) {
+  // Wholly to the left, above and below.
+  EXPECT_EQ(CutToPicture({-30, 10, -5, 20}, 50, 40), TRect{});
+  EXPECT_EQ(CutToPicture({10, -20, 30, -5}, 50, 40), TRect{});
+  EXPECT_EQ(CutToPicture({10, 50, 30, 60}, 50, 40), TRect{});
+  // Right and bottom are exclusive, so a box that only touches an edge shares no pixel with it.
+  EXPECT_EQ(CutToPicture({-30, 10, 0, 20}, 50, 40), TRect{});
+  EXPECT_EQ(CutToPicture({10, -20, 30, 0}, 50, 40), TRect{});
+  EXPECT_EQ(CutToPicture({50, 10, 90, 20}, 50, 40), TRect{});
+  EXPECT_EQ(CutToPicture({10, 40, 30, 60}, 50, 40), TRect{});
+  // One shared pixel is enough to keep, and a box around the picture keeps all of it.
+  EXPECT_EQ(CutToPicture({49, 39, 90, 70}, 50, 40), (TRect{49, 39, 50, 40}));
+  EXPECT_EQ(CutToPicture({-10, -10, 90, 70}, 50, 40), (TRect{0, 0, 50, 40}));
 }
 
 // The names of the files in a folder that anyone opened while it watched.
@@ -132,9 +148,19 @@
 
 TEST_F(QtDesktopTest, BoxBesideThePictureCopiesNothing) {
   TImagePicture picture(50, 40);
-  // The box starts at 60, past the picture's width of 50, so nothing is left to copy and the call
-  // reports failure.
-  EXPECT_FALSE(desktop.CopyToClipboard(picture, {60, 0, 90, 30}));
+  // An earlier copy is on the clipboard, so a refused one that touched it would show.
+  picture.Surface().FillRect({0, 0, 10, 10}, Black);
+  ASSERT_TRUE(desktop.CopyToClipboard(picture, {0, 0, 20, 10}));
+  // The first box starts at 60, past the picture's width of 50; the others only touch the right,
+  // bottom, left and top edges. Nothing is left to copy, so the call reports failure.
+  for (const TRect& box : {TRect{60, 0, 90, 30}, TRect{50, 0, 90, 30}, TRect{0, 40, 30, 70},
+                           TRect{-30, 0, 0, 30}, TRect{0, -30, 30, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "box at " << box.left << ", " << box.top);
+    EXPECT_FALSE(desktop.CopyToClipboard(picture, box));
+    const QImage kept = QApplication::clipboard()->image();
+    ASSERT_EQ(kept.size(), QSize(20, 10));
+    EXPECT_EQ(kept.pixel(5, 5) & 0xFFFFFF, 0u);
+  }
 }
 
 TEST_F(QtDesktopTest, MessageBoxShowsCaptionIconAndButtonsAndReturnsTheAnswer) {
